A scan window that holds no pixels, from a mask with no cell set to 1 or a negative half-width, is not handled. Such a window should report zero pixels, and each centre should get zero items and a largest count of zero, instead of meaningless results.

A window can have no runs in two ways. A mask whose cells hold no 1 gives a shape with an empty `runs`, and so does `square_shape` when `rw` is negative, because `m` is then negative and its loop never executes. Two places mishandle this. `square_shape` still sets `pixels` to `m * m`, which is positive for a negative `m`. In `window_row`, every position after the first ends by moving a last group through `leave[first]` and `enter[first]`. With no runs, `first` is 0 and no run stands behind those entries, so the reads are undefined even though the group size `n_runs - first` is 0.

In `square_shape` I want `pixels` to grow by `m` with each run that is pushed, so that the surface and the runs cannot disagree. Clamping `rw` to 0 would be wrong, since it would turn an invalid half-width into a valid window of one pixel. In `window_row` I settle the case once, right after `store(0)`: nothing has been counted at that point, so the same zeros hold for the remaining centres. Testing `n_runs` at each position would also work, but it would put a branch in the inner loop for a case that is constant over the whole row.

With `rw` = -2, `m` is -3, so today the shape has no runs but 9 pixels; afterwards it has no runs and 0 pixels. With `rw` = 1 it has three runs and 9 pixels both before and after. For a mask without any 1 and `centres` = 4, only position 0 is well defined today, while positions 1 to 3 go through the undefined reads. Afterwards all four positions get 0 in `div` and 0 in `largest`.

The early return skips the final reset of the counts, which is safe because no item was added. A test should pin down both shapes, the zeros for several centres, and a normal row counted with the same `Counts` right after an empty one. The scan calls `window_row` with `job.cols` centres. Whether it later divides by `pixels` still has to be checked, because an empty square now reports 0 there. Negative half-widths are probably rejected before they get this far.

@@ -31,8 +31,11 @@
     ScanShape s;
     s.rw = rw;
     const int m = 2 * rw + 1;
-    for (int r = 0; r < m; ++r) s.runs.push_back({r, 0, m - 1});
-    s.pixels = static_cast<long long>(m) * m;
+    // A negative rw leaves no row: no run, and no pixel either.
+    for (int r = 0; r < m; ++r) {
+        s.runs.push_back({r, 0, m - 1});
+        s.pixels += m;
+    }
     return s;
 }
 
@@ -185,6 +188,13 @@
     };
     store(0);
 
+    // A shape with no runs holds no pixel at any position: no item and a largest count of 0
+    // for every centre. Nothing was added to the counts, so there is nothing to clear.
+    if (shape.runs.empty()) {
+        for (int t = 1; t < centres; ++t) store(t);
+        return;
+    }
+
     // At window position L (its left column), the pixel of the run's first column at
     // position L - 1 leaves and the pixel after its last, column L + b, enters. Runs whose
     // codes leaving and entering are those of the run before are counted with it: the
@@ -213,6 +223,7 @@
                 move(leave[first][L - 1], enter[first][L], next - first);
                 first = next;
             }
+            // The last group, of one run at least: a shape with no runs does not come here.
             move(leave[first][L - 1], enter[first][L], n_runs - first);
             store(L);
         }
